The driver's ODBC 2 functions are described twice in the export tests, and nothing connects the two descriptions. The export check has a flat list of names without function numbers, and the check of the SQLGetFunctions array has bare number ranges without names. The ranges therefore hide that 22, 57 and 71 read SQL_TRUE without an export, and that 58 reads SQL_FALSE with one. We want both checks to rest on one description, with those exceptions stated. The listed ODBC 2 functions should also be found by name in the library once it is loaded.

The set `expected` holds 57 strings: 53 ODBC 2 function names, followed by the driver's four own entries. The set is compared with the dynamic symbols of the library, and that comparison is exact, so a missing or an extra export fails it. What the set does not say is which function number belongs to each name.

The check of the `SQL_API_ALL_FUNCTIONS` array has the opposite shape. It computes `on` as `((f >= 1 && f <= 23) || (f >= 40 && f <= 72)) && f != 58`, so it knows numbers and no names. SQLGetFunctions is meant to be answered from the export list, as the declaration of `GetFunctions` in the connection record says. Nothing in the two checks lets a reader confirm that relation.

Once the numbers are put beside the names, the relation turns out to have exceptions. The two ranges contain 23 and 33 numbers, which makes 56, and leaving out 58 gives 55 numbers that read SQL_TRUE. The driver exports 53 ODBC 2 functions. The difference comes from SQLSetParam (22), SQLDataSources (57) and SQLDrivers (71), which read SQL_TRUE although the driver does not export them, and from SQLDescribeParam (58), which is exported but reads SQL_FALSE.

These four numbers are the interesting part of the behaviour, and the present expression mentions only 58, without a name or a reason. A maintainer who reads the range 40 to 72 has no hint that 57 and 71 are answered for functions the library lacks. I want the test to say this plainly, because otherwise someone may tidy the array later without noticing that its content is deliberate enough to be tested.

I therefore put the functions into one map, `kOdbcFunctions`, from function number to exported name, near the top of the anonymous namespace. The export test fills its expected set from the map's names, and the array check looks up each number in the same map. One description then serves both, and a new ODBC function needs one entry instead of a name in one place and a changed range in another.

I considered keeping the flat list and adding a second table with the numbers only for the array check. That would keep the duplication and add one more place to forget. I also considered an array of small structs, but the array check needs a lookup by number, and a map provides that directly. The map also discards a repeated key, which makes an accidental duplicate number visible in its size.

For the keys I use plain numbers and not the `SQL_API_` macros. The array is indexed by these numbers, and the exceptions are easiest to follow when the table shows the same values that appear as indexes in a failure message. The numbers belong to the ODBC interface and do not change, so writing them out carries little risk. It does mean that `<map>` has to be included.

The driver's own entries, `LoadDebugVariables`, `FDriverConnectProc`, `DoNothing` and `AsyncWndProc`, stay out of the map. They have no function number and play no part in SQLGetFunctions. They remain as the initial content of `expected`, and the loop over the map adds the rest. The resulting set holds the same 57 names as today, so the exact comparison with the library is as strict as before.

The guard on the list needs a counterpart for the map. Today only `expected.size()` is compared with 57. If two entries of the map shared a number, the map would keep one of them and have 52 entries, so I assert 53 for the map itself before the 57 of the whole set. A repeated name would leave the map at 53 but reduce the set to 56, and the existing assertion stops that case. The check that `kExportedFunctionCount` is 53 stays next to them.

Some concrete numbers show that the array expectations do not move. For 30, the present expression is false, and under the new one 30 is not in the map and is none of 22, 57 and 71, so both expect SQL_FALSE. For 57, the range makes `on` true today, and the new code finds no export but accepts 57 as one of the three exceptions, so both expect SQL_TRUE. For 58, the present code excludes it by `f != 58`, and the new code finds SQLDescribeParam in the map and excludes it in the same way. For 72, both give SQL_TRUE, now because SQLBindParameter is in the map.

The array check also guards the table. Suppose SQLMoreResults were entered under 31 instead of 61. The sizes would still be 53 and 57, and the name comparison would pass. The array check would then expect SQL_TRUE at 31 and SQL_FALSE at 61, and both would disagree with a driver that answers as it does today. Two names with swapped numbers would still pass, so the table deserves a careful reading against the ODBC headers. The failure message now prints the exported name, or "not exported", after the number, which spares a reader looking up the index.

SQLDrivers also belongs among the names that must stay out of the library. `SQLSetParam` and `SQLDataSources` are already in that loop, and SQLDrivers is the third function that the array claims without an export. The exact set comparison already rejects it, so this expectation cannot fail on a library that passes today. Its value is that all three names stand together, with a comment that explains why they matter to SQLGetFunctions.

The symbol table of the file on disk is one view of the exports, and a lookup in the loaded library is the one an application depends on. `DirectClient` already offers `Symbol`, which returns null for a missing export, so right after the client is loaded I look up each name of the map and expect a non-null address. I use only this positive direction. A lookup in a loaded library can probably also find symbols of the libraries it depends on, so a null result for an absent name would not be a safe expectation there.

No driver behaviour changes, and no existing check becomes weaker. The library is still compared with the same 57 names, and the 100 array entries are still compared with the same values. What the tests should pin down afterwards is the relation between the two: the array follows the export list except at 22, 57, 58 and 71, and the ODBC 2 functions in the list resolve by name in the loaded driver.

@@ -3,6 +3,7 @@
 // exports have.
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "driver/api/export_table.h"
@@ -12,6 +13,28 @@
 
 namespace qx::driver::testing {
 namespace {
+
+// The ODBC 2 functions that the driver exports, each under its function number: the number that
+// SQLGetFunctions takes and that indexes the array of SQL_API_ALL_FUNCTIONS.
+const std::map<int, std::string> kOdbcFunctions = {
+    {1, "SQLAllocConnect"},      {2, "SQLAllocEnv"},        {3, "SQLAllocStmt"},
+    {4, "SQLBindCol"},           {5, "SQLCancel"},          {6, "SQLColAttributes"},
+    {7, "SQLConnect"},           {8, "SQLDescribeCol"},     {9, "SQLDisconnect"},
+    {10, "SQLError"},            {11, "SQLExecDirect"},     {12, "SQLExecute"},
+    {13, "SQLFetch"},            {14, "SQLFreeConnect"},    {15, "SQLFreeEnv"},
+    {16, "SQLFreeStmt"},         {17, "SQLGetCursorName"},  {18, "SQLNumResultCols"},
+    {19, "SQLPrepare"},          {20, "SQLRowCount"},       {21, "SQLSetCursorName"},
+    {23, "SQLTransact"},         {40, "SQLColumns"},        {41, "SQLDriverConnect"},
+    {42, "SQLGetConnectOption"}, {43, "SQLGetData"},        {44, "SQLGetFunctions"},
+    {45, "SQLGetInfo"},          {46, "SQLGetStmtOption"},  {47, "SQLGetTypeInfo"},
+    {48, "SQLParamData"},        {49, "SQLPutData"},        {50, "SQLSetConnectOption"},
+    {51, "SQLSetStmtOption"},    {52, "SQLSpecialColumns"}, {53, "SQLStatistics"},
+    {54, "SQLTables"},           {55, "SQLBrowseConnect"},  {56, "SQLColumnPrivileges"},
+    {58, "SQLDescribeParam"},    {59, "SQLExtendedFetch"},  {60, "SQLForeignKeys"},
+    {61, "SQLMoreResults"},      {62, "SQLNativeSql"},      {63, "SQLNumParams"},
+    {64, "SQLParamOptions"},     {65, "SQLPrimaryKeys"},    {66, "SQLProcedureColumns"},
+    {67, "SQLProcedures"},       {68, "SQLSetPos"},         {69, "SQLSetScrollOptions"},
+    {70, "SQLTablePrivileges"},  {72, "SQLBindParameter"}};
 
 // Runs `nm -D --defined-only` on the library through a shell pipe and keeps the last
 // space-separated field of each output line, which is the symbol name. For example,
@@ -40,75 +63,24 @@
   return dir != nullptr ? dir : "";
 }
 
-// The expected set holds the 53 ODBC 2 functions plus the driver's four own entry points,
-// LoadDebugVariables through AsyncWndProc.
+// The expected set holds the 53 ODBC 2 functions of kOdbcFunctions plus the driver's four own entry
+// points, LoadDebugVariables through AsyncWndProc.
 TEST(ExportList, DriverExportsExactlyTheOdbc2FunctionsAndItsOwnEntries) {
-  const std::set<std::string> expected = {"SQLAllocConnect",
-                                          "SQLAllocEnv",
-                                          "SQLAllocStmt",
-                                          "SQLBindCol",
-                                          "SQLCancel",
-                                          "SQLColAttributes",
-                                          "SQLConnect",
-                                          "SQLDescribeCol",
-                                          "SQLDisconnect",
-                                          "SQLError",
-                                          "SQLExecDirect",
-                                          "SQLExecute",
-                                          "SQLFetch",
-                                          "SQLFreeConnect",
-                                          "SQLFreeEnv",
-                                          "SQLFreeStmt",
-                                          "SQLGetCursorName",
-                                          "SQLNumResultCols",
-                                          "SQLPrepare",
-                                          "SQLRowCount",
-                                          "SQLSetCursorName",
-                                          "SQLTransact",
-                                          "SQLColumns",
-                                          "SQLDriverConnect",
-                                          "SQLGetConnectOption",
-                                          "SQLGetData",
-                                          "SQLGetFunctions",
-                                          "SQLGetInfo",
-                                          "SQLGetStmtOption",
-                                          "SQLGetTypeInfo",
-                                          "SQLParamData",
-                                          "SQLPutData",
-                                          "SQLSetConnectOption",
-                                          "SQLSetStmtOption",
-                                          "SQLSpecialColumns",
-                                          "SQLStatistics",
-                                          "SQLTables",
-                                          "SQLBrowseConnect",
-                                          "SQLColumnPrivileges",
-                                          "SQLDescribeParam",
-                                          "SQLExtendedFetch",
-                                          "SQLForeignKeys",
-                                          "SQLMoreResults",
-                                          "SQLNativeSql",
-                                          "SQLNumParams",
-                                          "SQLParamOptions",
-                                          "SQLPrimaryKeys",
-                                          "SQLProcedureColumns",
-                                          "SQLProcedures",
-                                          "SQLSetPos",
-                                          "SQLSetScrollOptions",
-                                          "SQLTablePrivileges",
-                                          "SQLBindParameter",
-                                          "LoadDebugVariables",
-                                          "FDriverConnectProc",
-                                          "DoNothing",
-                                          "AsyncWndProc"};
-  // Guards the list itself: 53 functions + 4 own entries = 57, so a name added or dropped here by
-  // mistake is caught before the library is read.
+  std::set<std::string> expected = {"LoadDebugVariables", "FDriverConnectProc", "DoNothing",
+                                    "AsyncWndProc"};
+  for (const auto& function : kOdbcFunctions) expected.insert(function.second);
+  // Guards the lists themselves: 53 functions + 4 own entries = 57, so an entry added, dropped or
+  // repeated by mistake is caught before the library is read.
+  ASSERT_EQ(kOdbcFunctions.size(), 53u);
   ASSERT_EQ(expected.size(), 57u);
   ASSERT_EQ(kExportedFunctionCount, 53u);
   const auto actual = DefinedDynamicSymbols(BinDir() + "/libmorven32.so");
   // Set equality fails on any extra export as well as any missing one.
   EXPECT_EQ(actual, expected);
-  // ODBC 3 entry points and these ODBC 2 names must stay out.
-  for (const char* absent : {"SQLAllocHandle", "SQLGetDiagRec", "SQLSetParam", "SQLDataSources"})
+  // ODBC 3 entry points and these ODBC 2 names must stay out. The array of SQLGetFunctions reads
+  // SQL_TRUE for the last three all the same.
+  for (const char* absent :
+       {"SQLAllocHandle", "SQLGetDiagRec", "SQLSetParam", "SQLDataSources", "SQLDrivers"})
     EXPECT_EQ(actual.count(absent), 0u) << absent;
   // No exported name ends in 'W', so the library has no wide-character variants.
   for (const auto& name : actual) EXPECT_NE(name.back(), 'W') << name;
@@ -139,6 +111,9 @@
   std::string error;
   auto client = qx::testing::DirectClient::Load(&error);
   ASSERT_NE(client, nullptr) << error;
+  // Each ODBC 2 function of the list is found by name in the library as it is loaded.
+  for (const auto& function : kOdbcFunctions)
+    EXPECT_NE(client->Symbol(function.second.c_str()), nullptr) << function.second;
   SQLHENV henv = nullptr;
   ASSERT_EQ(client->AllocEnv(&henv), SQL_SUCCESS);
   SQLHDBC hdbc = nullptr;
@@ -323,10 +298,14 @@
   // SQL_API_ALL_FUNCTIONS fills a 100-entry array, indexed by function number.
   ASSERT_EQ(SQLGetFunctions(hdbc, SQL_API_ALL_FUNCTIONS, all), SQL_SUCCESS);
   for (int f = 0; f < 100; ++f) {
-    // Numbers 1–23 and 40–72 are on, except 58. For example, 30 and 58 read SQL_FALSE, and 72
-    // reads SQL_TRUE.
-    const bool on = ((f >= 1 && f <= 23) || (f >= 40 && f <= 72)) && f != 58;
-    EXPECT_EQ(all[f], on ? SQL_TRUE : SQL_FALSE) << f;
+    // The array follows the export list except at four numbers: SQLSetParam (22), SQLDataSources
+    // (57) and SQLDrivers (71) read SQL_TRUE without an export, and SQLDescribeParam (58) reads
+    // SQL_FALSE with one.
+    const auto function = kOdbcFunctions.find(f);
+    const bool exported = function != kOdbcFunctions.end();
+    const bool on = exported ? f != 58 : (f == 22 || f == 57 || f == 71);
+    EXPECT_EQ(all[f], on ? SQL_TRUE : SQL_FALSE)
+        << f << " " << (exported ? function->second : "not exported");
   }
   EXPECT_EQ(SQLDisconnect(hdbc), SQL_SUCCESS);
 }
